The plug-in editor says nothing about what it does, so a problem that shows only inside a host is hard to trace. Codes left for the editor can be dropped silently, and a host program that never reaches the program-slot dialog leaves no reason behind. When a logger is set, the editor should tell how it opened, when it closed, when a resize changes the way the screens are fitted, and what became of each code. Lines must be attributable to one plug-in instance. Dragging must not flood the log, and without a logger nothing should be written. Behaviour otherwise stays the same.

The editor runs inside somebody else's process, where a debugger is often inconvenient and where the host decides when the editor is made, resized and dropped. Today none of those moments leaves a trace. The constructor either leaves the splash on show or calls Change_MODE with the stored playing mode, the destructor ends with processor.EditorClosed(), and resized() places the content and stores the size. If a screen comes up in the wrong mode or at an odd scale, nothing tells me which road was taken.

The weakest spot is updateParametersFromFilter. A code other than hostProgramCode is skipped by a bare continue. For hostProgramCode, the last condition joins two separate facts, pending and an existing content->hostDialog, and does nothing when either is false. From outside, an unknown code, a missing pending flag and a closed dialog all look the same: the dialog does not change.

Take two codes, 7 followed by hostProgramCode, which is 180, with slot 5 named "Strings" and no dialog open. Under the present lines both codes disappear and the function returns. With the new lines, the first gives "dropped unknown code 7". The second gives host program 5 "Strings" with "not shown: the program-slot dialog is closed" if pending is true, and "not shown: no host update pending" if it is false. With pending true and the dialog open, SetPatchIndex(slot, name) runs exactly as before, and a line then says that the program is shown in the dialog.

I split the condition into an if, else-if and else chain rather than writing one message that carries both flags, because the reader of a log wants the reason and not two booleans to combine. The order matters slightly: when both facts are false, the missing pending flag is reported. That is the more fundamental reason, since an open dialog would not help either. The slot number is logged as the code holds it, counted from 0, and the name is trimmed for the log only, because stored names are probably padded with blanks. SetPatchIndex still receives the untrimmed name.

For the output I use juce::Logger, since the file already builds on JUCE. Calling writeToLog unconditionally is wrong here: when no logger is set, JUCE sends the text to the debug output, which on some platforms is the error stream of the host process. A plug-in should not chatter there. DBG is the other candidate, but it vanishes from release builds, which are the ones that run in real hosts. So the helper first asks getCurrentLogger() and writes only when one is set. Whoever needs the trace, a test included, sets a logger and gets it from any build.

A host can hold several instances of the plug-in in one process, and their lines would interleave without any way to separate them. Each line therefore starts with the words "Plug-in editor" and the address of the processor in hexadecimal. The address of the editor would be a poorer choice, because a closed and reopened editor would look like an unrelated one, while the processor is the same object across both.

Resizing needs restraint, because a drag calls resized() at every step. Logging each call would bury everything else. What matters is when the editor begins or stops scaling the screens down, or begins or stops leaving part of itself black. I describe that state in words and compare the description for the new size with the one for processor.lastUIWidth and processor.lastUIHeight, just before those two are overwritten. That needs no new member, which would have to be declared in the header. From 1024 by 768 up, the screens take the editor's own size, so going from 1100 by 800 to 900 by 800 gives one line, and going on to 880 by 800 gives none.

The same comparison also settles the first layout. The constructor calls setSize with the stored size, so the old and new descriptions agree and resized() writes nothing. The opening line, written once the constructor has finished its work, carries the layout instead, so an opening normally gives a single line. The closing line repeats the layout at the final size, so the small steps of a drag that were left out still end in a known size.

Deciding whether part of the editor is black needs some care with rounding. The laid-out size is a whole number, so multiplying it by the scale can miss the editor's size by a fraction of a pixel even when nothing is really uncovered. I count a gap only from one full pixel upwards. Otherwise the description could flip back and forth during a drag and defeat the restraint above.

In the constructor, the playing mode has to be kept in a local so that it can be both passed to Change_MODE and logged. It is still read once, through the same road.Read call, and Change_MODE still gets false as its second argument. Locks deserve a thought as well, because a logger may write to a file. In updateParametersFromFilter the messages are written after the scope holding stateLock has closed, so slow logging does not hold that lock. The closing line comes after EditorClosed(), so its absence from a log shows that the closing did not complete.

A test should set a logger that collects lines. It should check that a foreign code and a hostProgramCode with the dialog closed each give their own reason, and that a shown program is reported while the dialog still receives it. It should also check that two sizes with the same kind of fit add nothing, while a step across 1024 wide adds one line. With no logger set, the existing checks on the editor should hold unchanged, because the calls on content and processor keep their order and arguments.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Without a logger set nothing is told: JUCE would put the text on the debug
+// output, which may be the host's own error stream.
+bool Logging()
+{
+    return juce::Logger::getCurrentLogger() != nullptr;
+}
+
+// One line about the editor of p, marked with the address of p: a host may
+// hold several instances in one process.
+void LogEditor(const PlugQSAudioProcessor& p, const juce::String& text)
+{
+    if (!Logging()) return;
+    const auto instance = juce::String::toHexString(reinterpret_cast<juce::pointer_sized_int>(&p));
+    juce::Logger::writeToLog("Plug-in editor " + instance + ": " + text);
+}
+
+// The way an editor of w by h shows the screens. Rounding alone leaves less
+// than a pixel uncovered, which does not count as black.
+juce::String FitText(int w, int h)
+{
+    const auto fit = PlugQSAudioProcessorEditor::FitScreens(w, h);
+    const float restX = static_cast<float>(w) - static_cast<float>(fit.width) * fit.scale;
+    const float restY = static_cast<float>(h) - static_cast<float>(fit.height) * fit.scale;
+    return juce::String(fit.scale < 1.0f ? "scaled down" : "at full size")
+           + (restX >= 1.0f || restY >= 1.0f ? ", rest left black" : "");
+}
+
+juce::String LayoutText(int w, int h)
+{
+    const auto fit = PlugQSAudioProcessorEditor::FitScreens(w, h);
+    return juce::String(w) + " x " + juce::String(h) + ", screens laid out at " + juce::String(fit.width)
+           + " x " + juce::String(fit.height) + ", scale " + juce::String(fit.scale, 4) + ", " + FitText(w, h);
+}
+} // namespace
 
 PlugQSAudioProcessorEditor::PlugQSAudioProcessorEditor(PlugQSAudioProcessor& p)
     : juce::AudioProcessorEditor(p), processor(p)
@@ -11,8 +48,13 @@
     // ask about it and drop it at once) opens on that screen itself.
     const bool splashToShow = !p.cntrState.splashShown;
     content = std::make_unique<MainComp>(&p);
+    juce::String opening = "with the splash";
     if (!splashToShow)
-        content->Change_MODE(p.cntrState.road.Read([&] { return p.cntrState.qn8.playingMode; }), false);
+    {
+        const int mode = p.cntrState.road.Read([&] { return p.cntrState.qn8.playingMode; });
+        content->Change_MODE(mode, false);
+        opening = "in playing mode " + juce::String(mode);
+    }
     addAndMakeVisible(*content);
     content->setBounds(0, 0, 10, 10);
     content->addChangeListener(this);
@@ -25,6 +67,7 @@
     setConstrainer(&constrainer);
     setSize(p.lastUIWidth, p.lastUIHeight);
     p.addChangeListener(this);
+    LogEditor(p, "opened " + opening + " at " + LayoutText(getWidth(), getHeight()));
 }
 
 PlugQSAudioProcessorEditor::~PlugQSAudioProcessorEditor()
@@ -34,6 +77,7 @@
     content.reset();
     corner.reset();
     processor.EditorClosed();
+    LogEditor(processor, "closed at " + LayoutText(getWidth(), getHeight()));
 }
 
 void PlugQSAudioProcessorEditor::paint(juce::Graphics& g)
@@ -53,6 +97,10 @@
             (static_cast<float>(h) - static_cast<float>(fit.height) * fit.scale) / 2.0f));
     }
     if (corner != nullptr) corner->setBounds(w - cornerSize, h - cornerSize, cornerSize, cornerSize);
+    // A drag comes here at every step: only a step that changes the way the
+    // screens are shown is told.
+    if (Logging() && FitText(w, h) != FitText(processor.lastUIWidth, processor.lastUIHeight))
+        LogEditor(processor, "resized to " + LayoutText(w, h));
     processor.lastUIWidth = w;
     processor.lastUIHeight = h;
 }
@@ -83,7 +131,11 @@
     auto& state = processor.cntrState;
     for (const auto code : codes)
     {
-        if (code != PlugQSAudioProcessor::hostProgramCode) continue;
+        if (code != PlugQSAudioProcessor::hostProgramCode)
+        {
+            LogEditor(processor, "dropped unknown code " + juce::String(static_cast<int>(code)));
+            continue;
+        }
         bool pending = false;
         int slot = 0;
         juce::String name;
@@ -93,6 +145,15 @@
             slot = state.hostProgram;
             name = state.plugBank.Get_Program_Name(slot);
         }
-        if (pending && content->hostDialog != nullptr) content->hostDialog->SetPatchIndex(slot, name);
+        const auto program = "host program " + juce::String(slot) + " \"" + name.trim() + "\"";
+        if (!pending)
+            LogEditor(processor, program + " not shown: no host update pending");
+        else if (content->hostDialog == nullptr)
+            LogEditor(processor, program + " not shown: the program-slot dialog is closed");
+        else
+        {
+            content->hostDialog->SetPatchIndex(slot, name);
+            LogEditor(processor, program + " shown in the program-slot dialog");
+        }
     }
 }
